TWaveFile refuses long recordings saved as RF64, the variant of RIFF for sound data whose size does not fit in 32 bits. Open raises "File is not RIFF" at the signature, although the chunks inside are ordinary WAV chunks. Open should accept RF64 files and report the real size of the sound through DataSize and DataLeft, including sizes past 4 GB. An RF64 file that defers its data size but states it nowhere ahead of the data should be refused as corrupted. Plain RIFF files must open, or fail, as they do today.

An RF64 file is a WAV file with a different first word. It starts with "RF64" where a RIFF file has "RIFF", then comes a 32-bit size that is normally filled with 0xFFFFFFFF, then "WAVE", then chunks. A chunk called "ds64" comes ahead of the data and holds the 64-bit sizes. When the 32-bit size field of the data chunk is 0xFFFFFFFF, the real size of the data is the one in "ds64".

Open turns such a file away at its first test: it compares the first four bytes with "RIFF" and raises EWaveFileErrorNotRiff on anything else. Accepting the second signature there is necessary but not sufficient. The data branch of ReadChunks raises "WAVE file data is too long" for any size with its top bit set, and the marker 0xFFFFFFFF has that bit set. So both places have to learn about the format.

The rest of the class is already prepared for large sizes. DataSize and DataLeft return int64_t, and ReadData compares its int32_t count with data_left_ before it narrows anything. The cast back to int32_t happens only when data_left_ is smaller than n, so it stays safe when data_left_ is in the billions. I only state that in the comment there, because until now no data size could pass 31 bits and the question did not arise.

For the format itself I need little state. ReadChunks can ask the header buffer whether the file is RF64, because the signature stays at offset 0 for the whole walk. The size from "ds64" is needed only between that chunk and "data", so a local variable that starts at -1 is enough. A new member would outlive its use and would have to be reset on each Open, so I prefer the local.

The body of "ds64" begins with the size of the whole file and continues with the size of the data, each 8 bytes little-endian. A sample count and a table for other oversized chunks follow. I read the first 16 bytes, take the value at offset 8 and seek over the rest. The seek distance is the chunk size minus 16, plus one pad byte when the size is odd, which is the padding rule that SkipPadByte already applies.

ReadHeader is the natural way to get those 16 bytes, because a short file then fails the way it does for any other header part. It stores into the shared header buffer, though, and kWaveHeaderBufferSize is only 128. The fmt and fact bodies have to fit there together with each chunk header. Once the number is extracted the body has no further use, so I set used_ back to where the body began. The chunk then costs 8 bytes of the buffer, like any chunk that is skipped.

As a first example, take an RF64 file with a 28-byte "ds64" that states 5000000000 data bytes, a 16-byte fmt body, and a data chunk whose size field is 0xFFFFFFFF. Today Open raises "File is not RIFF" after the first 8 bytes. With the new code the "ds64" header sits at buffer offset 12 and used_ is 20. Reading 16 bytes moves used_ to 36, the value is taken, used_ returns to 20, and the stream skips the remaining 12 bytes of the chunk.

The walk then goes on as for any WAV file: the fmt header lands at buffer offset 20, its body at 28, and the data header at 44. The marker is recognised, so data_size_ and data_left_ both become 5000000000. The stream stands at byte 80 of the file, which is the first data byte, because 12 + 36 + 24 + 8 is 80.

As a second example, take a file that starts with "RIFF" and has 0xFFFFFFFF in the data chunk's size field. Today it raises "WAVE file data is too long". It still does, since the marker has a meaning only when the signature is RF64. Likewise, a chunk that happens to be named "ds64" in a RIFF file falls through to the branch for unknown chunks, so its contents are not interpreted.

Several malformed RF64 files need a decision. If the data chunk holds the marker but no "ds64" came before it, the size is unknown, and "WAVE file is corrupted" is the honest answer. A "ds64" shorter than 16 bytes cannot hold the data size, and a second "ds64" leaves two candidates for it, so both raise the same error. I prefer refusing the second one to silently choosing between two sizes.

A 64-bit size with its top bit set cannot be represented in data_size_, which is signed, so it raises "WAVE file data is too long", the text already used for a size out of range. This is checked while "ds64" is read, before the data chunk is reached. A "ds64" chunk whose own 32-bit size has the top bit set gets "WAVE file header is too long", as an unknown chunk does.

An RF64 file may also put an ordinary size in the data chunk, for instance 1000. That number is used directly and the value from "ds64" is ignored, because only the marker defers to it. Sizes from 0x80000000 to 0xFFFFFFFE are still refused, as in a RIFF file. I considered letting the "ds64" value win whenever it exists, but then a file with two different sizes would be read by the one its data chunk did not ask for.

Callers notice one thing: a file that used to raise EWaveFileErrorNotRiff can now open. The PCM and GSM readers derive from this class and fetch their sound through ReadData, so they gain the format without work of their own, and CheckFormat still judges the fmt fields. Whether any caller narrows DataSize or DataLeft to 32 bits, for a duration perhaps, still has to be checked, because sizes past 2 GB were impossible before.

Tests can use a small memory stream, since a stated size need not be backed by bytes. They should pin down that the first example reports 5000000000 from both DataSize and DataLeft with the stream at byte 80, and that DataLeft drops by the bytes actually read. They should also cover the marker without "ds64", a 15-byte "ds64", two "ds64" chunks, and an odd-sized "ds64" followed by its pad byte. A RIFF file with the marker must keep raising "WAVE file data is too long", and an unknown signature must keep raising "File is not RIFF".

@@ -3,6 +3,9 @@
  * fixed buffer, and answers format questions from offsets into it. Open resets the state, checks
  * the two signatures, walks the chunks and calls the virtual CheckFormat before it marks the file
  * open. After that ReadData hands out the data chunk and counts down what is left of it.
+ *
+ * RF64 files are read as well. They are RIFF files with another signature whose data may be larger
+ * than 32 bits can state; a ds64 chunk ahead of the data then holds the real size.
  */
 #include "audio/wave/obx_wave_file.h"
 
@@ -21,6 +24,31 @@
 }
 
 constexpr uint32_t kTopBit = 0x80000000u;
+
+// In an RF64 file this value in the size field of the data chunk means that the real size is in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The part of a ds64 body that is read: the size of the whole file and the size of the data, 8 bytes
+// each. The sample count and the table of other chunk sizes behind them are skipped.
+constexpr int32_t kDs64ReadSize = 16;
+constexpr int32_t kDs64DataSizeOffset = 8;
+
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+bool IsRf64(const uint8_t* header) {
+  return IdIs(header, "RF64");
+}
+
+// The data size stated in a ds64 body. The reader counts in int64_t, so a size that would turn
+// negative there is refused.
+int64_t Ds64DataSize(const uint8_t* body) {
+  const uint64_t size = Le64(body + kDs64DataSizeOffset);
+  if ((size >> 63) != 0) throw EWaveFileErrorHeaderIsTooLong("WAVE file data is too long");
+  return static_cast<int64_t>(size);
+}
 
 }  // namespace
 
@@ -100,7 +128,10 @@
   data_left_ = 0;
 
   ReadHeader(8);
-  if (!IdIs(header_, "RIFF")) throw EWaveFileErrorNotRiff("File is not RIFF");
+  // The size behind the signature is not used, so it does not matter that RF64 fills it with a marker.
+  if (!IdIs(header_, "RIFF") && !IsRf64(header_)) {
+    throw EWaveFileErrorNotRiff("File is not RIFF");
+  }
   ReadHeader(4);
   if (!IdIs(header_ + 8, "WAVE")) throw EWaveFileErrorNotWave("File is not WAVE");
   ReadChunks();
@@ -134,12 +165,17 @@
 }
 
 // The walk ends at "data" (the stream then stands at its first byte) or
-// raises: a file without "data" ends in a short read.
+// raises: a file without "data" ends in a short read. In an RF64 file the
+// walk also picks up the data size from "ds64", which must come before "data".
 void TWaveFile::ReadChunks() {
   ReadHeader(8);
-  // RIFF, its size and WAVE took 12 bytes, so the first chunk header starts at offset 12 and used_
-  // is now 20.
+  // RIFF or RF64, its size and WAVE took 12 bytes, so the first chunk header starts at offset 12
+  // and used_ is now 20.
   int32_t chunk = used_ - 8;
+  // The signature stays at the start of the buffer. In a RIFF file "ds64" has no meaning and is
+  // skipped like any unknown chunk.
+  const bool rf64 = IsRf64(header_);
+  int64_t ds64_data_size = -1;  // -1 until a ds64 chunk was read
   for (;;) {
     const uint8_t* id = header_ + chunk;
     const uint32_t size = Le32(header_ + chunk + 4);
@@ -160,10 +196,32 @@
         fact_size_ = static_cast<int32_t>(size);
       }
       SkipPadByte(size);
+    } else if (rf64 && IdIs(id, "ds64")) {
+      // Two ds64 chunks could state two sizes, so a second one is refused.
+      if (ds64_data_size >= 0) throw EWaveFileErrorWaveCorrupted("WAVE file is corrupted");
+      if ((size & kTopBit) != 0) {
+        throw EWaveFileErrorHeaderIsTooLong("WAVE file header is too long");
+      }
+      if (size < static_cast<uint32_t>(kDs64ReadSize)) {
+        throw EWaveFileErrorWaveCorrupted("WAVE file is corrupted");
+      }
+      const int32_t at = used_;
+      ReadHeader(kDs64ReadSize);
+      ds64_data_size = Ds64DataSize(header_ + at);
+      // Only the number is needed from here on, so the body gives its space in the buffer back.
+      used_ = at;
+      stream_->Seek(static_cast<int64_t>(size) - kDs64ReadSize + (size & 1), soCurrent);
     } else if (IdIs(id, "data")) {
-      if ((size & kTopBit) != 0) throw EWaveFileErrorHeaderIsTooLong("WAVE file data is too long");
-      data_size_ = size;
-      data_left_ = size;
+      int64_t data_size = size;
+      if (rf64 && size == kSizeInDs64) {
+        // The size was deferred to a ds64 chunk, but none came before the data.
+        if (ds64_data_size < 0) throw EWaveFileErrorWaveCorrupted("WAVE file is corrupted");
+        data_size = ds64_data_size;
+      } else if ((size & kTopBit) != 0) {
+        throw EWaveFileErrorHeaderIsTooLong("WAVE file data is too long");
+      }
+      data_size_ = data_size;
+      data_left_ = data_size;
       return;
     } else {
       if ((size & kTopBit) != 0)
@@ -180,6 +238,7 @@
 int32_t TWaveFile::ReadData(void* buffer, int32_t n) {
   if (n < 1 || data_left_ < 1) return 0;
   // Stops at the stated end of the data chunk, so chunks behind it are not handed out as sound.
+  // In an RF64 file data_left_ can pass 32 bits; it is narrowed only when it is below n.
   if (n > data_left_) n = static_cast<int32_t>(data_left_);
   int32_t done = 0;
   while (done < n) {
